Every image that RemoteImageLoader downloads is kept as a file in the caches folder, and no file is ever removed to make space. The folder therefore grows with each new address for as long as the app is installed. Please bound it at 64 MiB and 2000 images. When a new image would exceed either bound, the images used longest ago should go first, and showing an image from disk should count as use. An image that cannot be made to fit should still be shown and kept in memory, but not stored on disk.

After a download whose body decodes, `finish()` puts the image into `memory_`, opens the disk cache and writes the body to `diskPath(url)`. Nothing there asks how much the folder already holds. Each distinct address has its own file name, because the name is a digest of the address, so every new address adds a file. Writing to a known address replaces its file, but an address that is no longer in use leaves its file behind for good.

The one statement in this code about the age of a file is the comment on `fromDisk()`, which says that age plays no part. That is right for validity, since an old file is still a good image. It also means that the folder carries no record of use: a file shown every day and a file last shown a year ago differ only in when they were downloaded. Removing files by download date would throw out the long-standing images that the app shows most.

So two things are needed. There must be a bound that is enforced where the folder grows, and a record of use that survives a relaunch, because the files survive it too.

For the record of use I take the modification time of the file itself. `fromDisk()` sets it to the current time once the bytes have decoded. An index file would be the alternative, but it would need its own format and its own handling of damage, and it could disagree with the folder. The modification time disappears together with the file. I set it after the decode on purpose: a damaged file should not look freshly used, and the download that follows replaces it if it succeeds.

This record is coarse. A hit in memory does not reach `fromDisk()`, so an address is marked on its first read from disk in a process and not on later requests that memory answers. An image shown all day from memory may therefore count as last used in the morning. If its file goes, the cost is one download after a later launch. Marking the file on every memory hit would put a system call on the path that is meant to be cheapest, and I do not think the extra precision is worth that.

The bound is enforced just before the write, in `makeRoom()`. Doing it beforehand means that the new image cannot be a candidate for its own removal, and that the images in the folder stay within the bound once the write is done. Trimming once per process in `openDiskCache()` would be cheaper, but a long session could then go past the bound by any amount. A process that only reads from disk never trims, which is harmless because it adds no files either.

I use two limits, 64 MiB and 2000 files, because each covers a case that the other misses. Large pictures reach the byte limit with few files. Small icons would need tens of thousands of files to reach it, and `makeRoom()` lists the folder before each write. With the file limit, that listing is normally at most about 2000 entries, which should be small next to the download that has just finished. The first write into a folder that has already grown larger pays for one longer listing, and that same call brings it down.

Take a folder with 2000 images of 3 KB each and a download for an address that is not among them. Today the write simply happens and the folder holds 2001 files. With the limits, `count` starts at 2001 while the bytes are far below their limit, so the one file with the oldest time is removed, `count` becomes 2000 and the new image is written.

Now take 16 images of 4 MiB, exactly 64 MiB, and a body of 1 MiB for a new address. Today the folder ends at 65 MiB. With the limits, `bytes` starts at 65 MiB, one removal brings it to 61 MiB and the loop stops. The folder then holds 16 files again. The comparisons use `<=`, so a folder that lands exactly on a limit is accepted and loses nothing.

The file at the target path needs care. When a damaged file is downloaded again, the write replaces it, so counting both the old file and the new body could push out a neighbour for no reason. `cacheFiles()` therefore leaves the target out. This also means that the target is not deleted before its replacement has been written.

The folder can also contain temporaries of atomic writes. I count and remove only regular files whose name is 64 lower-case hex characters, which is exactly the form that `crypto::sha256Hex` gives to `diskPath()`. Anything else in the folder is left alone, and the comment at `diskPath()` now says that the name check depends on this form. A file that cannot be examined during the listing is skipped, so one odd entry does not stop the trimming.

Some bodies cannot be made to fit. `maxBytes` is 8 MiB by default, but it is a public member, so a caller may raise it above the 64 MiB bound. Emptying the whole cache for one such body would be a bad trade, so `makeRoom()` returns false before it lists anything. It also returns false when removals fail and the limits are still exceeded. In both cases the write is skipped, while `memory_` already holds the image and the waiters get it as before. If room is made and the write itself then fails, the removed images are lost from disk, and they are simply downloaded again when needed.

All of this can live in the anonymous namespace, because it needs only the target path and the body size. The class keeps its declaration and its callers keep their calls. A caller can notice that old files disappear, that a file's modification time moves when it is shown from disk, and that a body which does not fit is not stored. The benchmark writes its images straight into the folder through `diskPath()`. Those writes do not pass through `makeRoom()`, so seeding works as it does today, and each read from disk gains one change of a file time.

A test should seed the folder with 2000 small files under `diskPath()` names with distinct modification times, let one new download finish, and check that only the oldest file is gone and the new one exists. A second case should show the oldest image from disk first and then check that the next oldest goes instead. Two more are worth having: a file with a different kind of name survives trimming, and a fresh download for an address whose file is damaged removes no neighbour when the folder is exactly full.

@@ -4,10 +4,16 @@
  * address, starting one if none is running. finish() decodes the body, fills both caches and
  * answers the waiters. The address stored on the view ties the two together: it tells finish()
  * whether the view still wants this image.
+ * The disk cache is bounded in bytes and in files. Before finish() stores a new image, the images
+ * used longest ago are removed until it fits; the modification time of a file is its last use.
  */
 #include "sdk/RemoteImageLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "crypto/Sha256.h"
 #include "foundation/AppProcess.h"
@@ -21,6 +27,72 @@
 
 foundation::Error imageError(long code, std::string text) {
   return foundation::Error{RemoteImageLoader::errorDomain, code, std::move(text)};
+}
+
+// What the disk cache may hold. The bytes bound the folder when the images are large; the count
+// keeps the listing before each write short when they are small.
+constexpr std::uintmax_t diskCacheMaxBytes = 64u << 20;
+constexpr std::size_t diskCacheMaxFiles = 2000;
+
+struct CacheFile {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type lastUsed;
+};
+
+// Whether diskPath() could have given this name: a SHA-256 in lower-case hex. Temporaries of
+// running writes and anything else in the folder are not ours to count or remove.
+bool isCacheFileName(const std::string& name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The images stored beside `target`, without `target` itself, which the coming write replaces.
+// A file that cannot be examined is left out.
+std::vector<CacheFile> cacheFiles(const std::filesystem::path& target) {
+  std::vector<CacheFile> files;
+  std::error_code listing;  // a failure ends the iteration
+  for (std::filesystem::directory_iterator entry(target.parent_path(), listing), end; entry != end;
+       entry.increment(listing)) {
+    const std::filesystem::path& path = entry->path();
+    if (path == target || !isCacheFileName(path.filename().string())) continue;
+    std::error_code failure;
+    if (!entry->is_regular_file(failure)) continue;
+    const auto size = entry->file_size(failure);
+    if (failure) continue;
+    const auto lastUsed = entry->last_write_time(failure);
+    if (failure) continue;
+    files.push_back({path, size, lastUsed});
+  }
+  return files;
+}
+
+// Removes the images used longest ago until `incoming` bytes can be stored at `target` within the
+// limits. False when they cannot; a body over the limit by itself costs no other image its place.
+bool makeRoom(const std::filesystem::path& target, std::uintmax_t incoming) {
+  if (incoming > diskCacheMaxBytes) return false;
+  auto files = cacheFiles(target);
+  std::uintmax_t bytes = incoming;
+  for (const auto& file : files) bytes += file.size;
+  std::size_t count = files.size() + 1;
+  const auto fits = [&] { return bytes <= diskCacheMaxBytes && count <= diskCacheMaxFiles; };
+  if (fits()) return true;
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.lastUsed < b.lastUsed; });
+  for (const auto& file : files) {
+    if (fits()) break;
+    std::error_code failure;
+    std::filesystem::remove(file.path, failure);
+    if (failure) continue;  // it still takes its room; the next one may go
+    bytes -= file.size;
+    --count;
+  }
+  return fits();
+}
+
+// Makes the file the most recently used one. A failure only lets it be removed earlier.
+void markUsed(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 // Posts the completion even though the answer is already known, so that a cache hit does not call
@@ -44,6 +116,7 @@
 }
 
 // Files are named by a digest of the address: any address gives a safe, fixed-length name.
+// isCacheFileName() recognises the files of the cache by this form.
 std::string RemoteImageLoader::diskPath(const std::string& url) {
   return (std::filesystem::path(diskCacheDirectory()) / crypto::sha256Hex(url)).string();
 }
@@ -76,12 +149,14 @@
 }
 
 // A hit is put into memory, so the next request for the address needs neither the file nor the
-// decoder. The age of the file plays no part.
+// decoder. A file is good however old it is; its time only says when it was last used, which
+// decides what makeRoom() removes first.
 std::optional<ui::Image> RemoteImageLoader::fromDisk(const std::string& url) {
   auto bytes = foundation::fs::readFile(diskPath(url), maxBytes);
   if (!bytes) return std::nullopt;
   auto decoded = decoder.decode(*bytes);
   if (!decoded) return std::nullopt;  // a damaged cache file is downloaded again
+  markUsed(diskPath(url));
   ui::Image image{url, *decoded.pixelSize, nullptr};
   memory_[url] = image;
   return image;
@@ -130,10 +205,11 @@
     } else {
       image = ui::Image{url, *decoded.pixelSize, nullptr};
       memory_[url] = *image;
-      // Only bytes that decoded are stored. A failed write is ignored: the image is still shown
-      // and stays in memory.
-      if (openDiskCache())
-        (void)foundation::fs::writeAtomically(diskPath(url), response.body, 0600,
+      // Only bytes that decoded are stored, and only when room can be made for them. A skipped or
+      // failed write is ignored: the image is still shown and stays in memory.
+      const std::string path = diskPath(url);
+      if (openDiskCache() && makeRoom(path, response.body.size()))
+        (void)foundation::fs::writeAtomically(path, response.body, 0600,
                                               foundation::fs::Durability::cache);
     }
   }
